A package download is lost as soon as its connection breaks. Everything received so far is thrown away, and the user has to start again from the first byte, which hurts most on slow or unreliable links.

When the server announces the package's length, accepts byte ranges and identifies the package with a strong ETag, an interrupted download should carry on from the bytes already received, with a limited number of tries. The page should still see one Started, progress that adds up to the package, and one Finished. Downloads from other servers should behave as they do today.

The cause sits in how `download_update` treats its one call to `client.send`. The receiver writes each piece to the temporary file and counts it in `received`. When the transfer breaks after the status has arrived, the client returns a response with `body_error` set, and the function answers `fail(*response->body_error)`. From that point `staged` goes out of scope and its destructor unlinks the partial file, so all the bytes that did arrive are lost.

Take a package of 31457280 bytes whose connection drops after 20000000. Today the file holds those 20000000 bytes, `received` says so, and the call still ends with the body error. The next try by the user fetches all 31457280 bytes again. With the new behaviour the second request asks for `bytes=20000000-`, the server answers 206 with `bytes 20000000-31457279/31457280`, and only the missing 11457280 bytes travel.

The partial file could instead be kept on disk for the next call to `download_update`. That would break the promise that a failed download leaves nothing behind, and it would need a record of which package the file belongs to. Continuing inside the same call needs neither: the descriptor is still open, its offset is at the end of what was written, and `received` is exact. So I keep the retry loop within one download.

Joining two transfers is only sound when both deliver the same package, so I ask for proof in the first reply. It must have status 200, a usable `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. A weak one, written `W/"…"`, only claims equivalence and does not guarantee identical bytes, so it does not count. A reply that lacks any of these gives no resume point, and such a download fails on its first break exactly as it does now.

The later request carries `Range` and also `If-Range` with the remembered `ETag`. If the package has been replaced on the server in the meantime, `If-Range` makes the server send the whole new package with status 200 instead of a fragment of it. I do not start over in that case. The progress already reported would then no longer add up to the package, and the offer's signature most likely belongs to the old file anyway.

A 206 alone is not enough either, because a server may answer with a different range. I compare `Content-Range` with the one text that fits: the first missing byte, the last byte of the package and the total. With 100 of 250 bytes received, only `bytes 100-249/250` is accepted. Comparing the whole text avoids a parser for the header, and it also refuses an unknown total written as `*`.

There is a trap in `BodyReceiver`. When `begin` answers false, the client collects the body in memory, which is right for the short text of an error reply. On a resumed request the unsuitable reply may be the entire package, and collecting that would be wasteful. The resumed receiver therefore answers true from `begin` in every case and refuses the first piece when the reply does not fit, which ends the transfer. The first request keeps answering false for a status outside 2xx, so `remote_failure` still has its text to quote.

The state now has to outlive a single transfer, and two receivers have to share it. Captured locals would make `download_update` hard to follow, so I move the limit, the counters and the refusal into a small class, `PackageDownload`, in the anonymous namespace. Its `take` holds the present body of `piece`: the same size check against the room left, the same write failure text and the same progress step. The rest of the function keeps its order of checks, with the refusal reported ahead of the status and the body error.

`fetch` returns the first reply, and the loop only adjusts its `body_error`. When the missing part arrives whole, `body_error` becomes empty and the existing checks go on as after an unbroken transfer. When a resumed transfer breaks in its turn, its error replaces the earlier one and the next try starts from the new count. When no status arrives at all, or the reply does not fit, the previous error stays, so the user reads about the broken download and not about a follow-up request.

Some breaks must not lead to another try. A recorded refusal means that the package is too large or that the disk write failed, and neither gets better by asking again. When `received` has already reached the announced total there is no range left to ask for, so the error stands as it does today. This second condition also guarantees that the range in the request starts inside the package.

The number of tries needs a bound, because a server that drops every connection after a few bytes could otherwise hold the call for a very long time. I allow four continuations, with pauses of 1, 2, 4 and 8 seconds before them. The pauses add up to 15 seconds at most, which gives a lost wireless link a chance to return. Each request also has its own deadline in the client, and for a continuation I pass the number of missing bytes as `expected_reply_bytes`, so the time allowed matches what is left. The pauses block the calling thread. That thread already waits for the whole transfer, so this is probably acceptable, but it should be checked that shutdown does not suffer from it.

The events keep their documented order. Only the first request sends Started, with the length of the whole package, and a continuation sends only progress. The bytes counted in `pending` below one step survive the break, and `finish` reports them before Finished. In the example the chunk lengths therefore still add up to 31457280, and a progress bar on the page at most pauses for a while.

The signature check is not affected. It reads the completed file by its path after the descriptor is synced and closed, regardless of how many transfers filled it. If two parts did not belong together in spite of the checks above, the signature would not match and the file would be removed.

Tests should use a server that announces a length, ranges and a strong `ETag`, cuts the first reply in the middle, and serves the rest on request. They should check the installed bytes, the `Range` and `If-Range` headers of the second request, a single Started and Finished, and the sum of the progress. Further cases are a weak `ETag`, where exactly one request must be made, a changed package answered with 200, a 206 with the wrong start, and a server that always breaks, where the call must end with the body error after five requests and leave no file.

@@ -5,7 +5,9 @@
  * a hidden temporary file beside the executable, holding it to a size limit, then verifies its
  * minisign signature; install_update renames the verified file over the executable. StagedUpdate
  * owns the temporary file and unlinks it unless it is released after the rename, so a failed
- * download leaves no file behind.
+ * download leaves no file behind. A transfer that breaks is continued from the bytes already in the
+ * file when the server's first reply allows it; PackageDownload holds what the transfers of one
+ * package share.
  */
 #include "shell/updater.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "base/files.hpp"
@@ -39,6 +43,11 @@
 // The download's deadline gives a package whose size was not announced the
 // time of one this large (about three times the program today).
 constexpr std::uint64_t kUnannouncedPackageBytes = 64ull << 20;
+// A broken transfer is continued at most this many times, so a server that
+// drops every connection cannot hold the download forever.
+constexpr int kMostResumes = 4;
+// The pause before the first continuation; it doubles before each further one.
+constexpr std::chrono::seconds kResumePause{1};
 
 // Keeps a server's long reply from filling an error message: only its first 200 bytes are kept.
 std::string shortened(std::string text) {
@@ -77,6 +86,35 @@
   return length;
 }
 
+// What a continued transfer relies on: the length of the whole package and the strong ETag that
+// names exactly these bytes.
+struct ResumePoint {
+  std::uint64_t total = 0;
+  std::string etag;
+};
+
+// Nothing unless the reply carries the whole package, announces its length, accepts byte ranges and
+// has a strong ETag; without all of these two transfers cannot safely be joined.
+std::optional<ResumePoint> resume_point(const HttpResponse& head) {
+  if (head.status != 200) return std::nullopt;
+  const auto total = content_length(head);
+  const auto ranges = head.header("Accept-Ranges");
+  auto etag = head.header("ETag");
+  if (!total || !ranges || *ranges != "bytes" || !etag) return std::nullopt;
+  // A weak ETag starts with W/ and does not promise identical bytes.
+  if (etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return ResumePoint{*total, std::move(*etag)};
+}
+
+// Whether the reply is exactly the missing rest: with 100 of 250 bytes received, only a 206 with
+// the Content-Range "bytes 100-249/250" is.
+bool continues_package(const HttpResponse& head, const ResumePoint& point, std::uint64_t received) {
+  if (head.status != 206) return false;
+  const auto range = head.header("Content-Range");
+  return range && *range == "bytes " + std::to_string(received) + "-" + std::to_string(point.total - 1) + "/" +
+                                std::to_string(point.total);
+}
+
 // write may take fewer bytes than offered, so the loop resumes from where it stopped and retries
 // on EINTR; on failure errno is left for the caller's message.
 bool write_all(int fd, std::string_view bytes) {
@@ -90,6 +128,133 @@
   }
   return true;
 }
+
+// Takes one package into the temporary file and reports its progress, over one transfer or, after a
+// break, over several. The descriptor stays the caller's, and so does `on_event`, which must outlive
+// this object.
+class PackageDownload {
+ public:
+  // An announced size is the ceiling of what is taken; an unannounced package may reach 1 GiB.
+  PackageDownload(int fd, const fs::path& file, std::optional<std::uint64_t> size, const DownloadEvents& on_event)
+      : fd_(fd),
+        file_(file),
+        expected_(size.value_or(kUnannouncedPackageBytes)),
+        limit_(size.value_or(kLargestPackage)),
+        too_large_(size ? "update package: larger than the " + std::to_string(*size) + " bytes announced"
+                        : "update package: larger than " + std::to_string(kLargestPackage) + " bytes"),
+        on_event_(on_event) {}
+
+  // Answers the first reply. Its body_error is empty once the package arrived to its end, in
+  // however many transfers; otherwise it is the error of the last transfer that broke.
+  Result<HttpResponse> fetch(HttpClient& client, const std::string& url) {
+    auto response = client.send({.method = "GET",
+                                 .url = url,
+                                 .headers = {{"Accept", "application/octet-stream"}},
+                                 .expected_reply_bytes = expected_},
+                                first_receiver());
+    if (!response) return response;
+    for (int resumes = 0; response->body_error && can_resume() && resumes < kMostResumes; ++resumes) {
+      std::this_thread::sleep_for(kResumePause * (1 << resumes));
+      continued_ = false;
+      // If-Range makes the server answer 200 instead of a part when the package has changed.
+      auto rest = client.send({.method = "GET",
+                               .url = url,
+                               .headers = {{"Accept", "application/octet-stream"},
+                                           {"Range", "bytes=" + std::to_string(received_) + "-"},
+                                           {"If-Range", point_->etag}},
+                               .expected_reply_bytes = point_->total - received_},
+                              rest_receiver());
+      // No status arrived: the connection may still come back before the next try.
+      if (!rest) continue;
+      // Any other reply than the missing rest ends the tries, and the earlier break is reported.
+      if (!continued_) break;
+      response->body_error = rest->body_error;
+    }
+    return response;
+  }
+
+  // The bytes left below one step are reported before Finished, so the progress events add up to
+  // the bytes received.
+  void finish() {
+    if (pending_ > 0) on_event_({DownloadEvent::Kind::progress, std::nullopt, pending_});
+    pending_ = 0;
+    on_event_({DownloadEvent::Kind::finished, std::nullopt, 0});
+  }
+
+  // Why the package was turned down here, whatever the server answered.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+  std::uint64_t received() const { return received_; }
+
+ private:
+  // A refused package is not asked for again, and a complete one has no range left to ask for.
+  bool can_resume() const { return !refusal_ && point_ && received_ < point_->total; }
+
+  BodyReceiver first_receiver() {
+    return {
+        .begin =
+            [this](const HttpResponse& head) {
+              if (!head.ok()) return false;
+              const auto announced = content_length(head);
+              // An announced length over the limit does not end the head: the refusal is recorded
+              // and the first piece then returns false.
+              if (announced && *announced > limit_) refusal_ = too_large_;
+              point_ = resume_point(head);
+              on_event_({DownloadEvent::Kind::started, announced, 0});
+              return true;
+            },
+        .piece = [this](std::string_view piece) { return take(piece); },
+    };
+  }
+
+  // Started was reported by the first transfer, so this one reports only progress.
+  BodyReceiver rest_receiver() {
+    return {
+        .begin =
+            [this](const HttpResponse& head) {
+              continued_ = continues_package(head, *point_, received_);
+              // True even for an unsuitable reply: it may be the whole package, which false would
+              // collect in memory. Its first piece is refused instead.
+              return true;
+            },
+        .piece = [this](std::string_view piece) { return continued_ && take(piece); },
+    };
+  }
+
+  bool take(std::string_view piece) {
+    if (refusal_) return false;
+    // Measured against the room left, so nothing overflows: received_ never exceeds limit_, so
+    // limit_ - received_ cannot wrap.
+    if (piece.size() > limit_ - received_) {
+      refusal_ = too_large_;
+      return false;
+    }
+    if (!write_all(fd_, piece)) {
+      refusal_ = "update package: write " + file_.string() + ": " + errno_text(errno);
+      return false;
+    }
+    received_ += piece.size();
+    pending_ += piece.size();
+    // Pieces add up until at least 64 KiB: three pieces of 30 KiB give one event of 90 KiB, then
+    // counting starts again.
+    if (pending_ >= kProgressStep) {
+      on_event_({DownloadEvent::Kind::progress, std::nullopt, pending_});
+      pending_ = 0;
+    }
+    return true;
+  }
+
+  int fd_;
+  fs::path file_;
+  std::uint64_t expected_;  // for the first transfer's deadline
+  std::uint64_t limit_;
+  std::string too_large_;
+  const DownloadEvents& on_event_;
+  std::uint64_t received_ = 0;  // written to the file, over all transfers
+  std::uint64_t pending_ = 0;   // received but not yet reported
+  std::optional<std::string> refusal_;
+  std::optional<ResumePoint> point_;
+  bool continued_ = false;  // the current reply is the missing rest
+};
 
 }  // namespace
 
@@ -248,59 +413,15 @@
   // From here on every early return unlinks the partial file through the StagedUpdate destructor.
   StagedUpdate staged{fs::path(pattern)};
 
-  // An announced size is both the ceiling here and the exact length required after the download;
-  // an unannounced package may reach 1 GiB.
-  const std::uint64_t limit = offer.size.value_or(kLargestPackage);
-  const std::string too_large =
-      offer.size ? "update package: larger than the " + std::to_string(*offer.size) + " bytes announced"
-                 : "update package: larger than " + std::to_string(kLargestPackage) + " bytes";
-  std::uint64_t received = 0, pending = 0;
-  std::optional<std::string> refusal;
-  BodyReceiver receiver{
-      .begin =
-          [&](const HttpResponse& head) {
-            if (!head.ok()) return false;
-            const auto announced = content_length(head);
-            // An announced length over the limit does not end the head: the refusal is recorded
-            // and the first piece then returns false.
-            if (announced && *announced > limit) refusal = too_large;
-            on_event({DownloadEvent::Kind::started, announced, 0});
-            return true;
-          },
-      .piece =
-          [&](std::string_view piece) {
-            if (refusal) return false;
-            // Measured against the room left, so nothing overflows: received never exceeds limit,
-            // so limit - received cannot wrap.
-            if (piece.size() > limit - received) {
-              refusal = too_large;
-              return false;
-            }
-            if (!write_all(fd.get(), piece)) {
-              refusal = "update package: write " + staged.path().string() + ": " + errno_text(errno);
-              return false;
-            }
-            received += piece.size();
-            pending += piece.size();
-            // Pieces add up until at least 64 KiB: three pieces of 30 KiB give one event of 90
-            // KiB, then counting starts again.
-            if (pending >= kProgressStep) {
-              on_event({DownloadEvent::Kind::progress, std::nullopt, pending});
-              pending = 0;
-            }
-            return true;
-          },
-  };
+  // An announced size is both the ceiling of the download and the exact length required after it.
+  PackageDownload download(fd.get(), staged.path(), offer.size, on_event);
   HttpClient client;
   trust_endpoint(client, config, endpoint);
-  auto response = client.send({.method = "GET",
-                               .url = offer.url,
-                               .headers = {{"Accept", "application/octet-stream"}},
-                               .expected_reply_bytes = offer.size.value_or(kUnannouncedPackageBytes)},
-                              receiver);
+  auto response = download.fetch(client, offer.url);
   if (!response) return std::unexpected(response.error());
-  // A refusal recorded by the receiver is reported ahead of the response's status and body error.
-  if (refusal) return fail(*refusal);
+  // A refusal recorded by the download is reported ahead of the response's status and body error.
+  if (download.refusal()) return fail(*download.refusal());
+  const std::uint64_t received = download.received();
   if (!response->ok()) return fail(remote_failure("Update download", *response));
   if (response->body_error) return fail(*response->body_error);
   // With a size announced, a short package fails as well as a long one.
@@ -313,10 +434,7 @@
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
     return fail("update package: write " + staged.path().string() + ": " + errno_text(errno));
   }
-  // The bytes left below one step are reported before Finished, so the progress events add up to
-  // the bytes received.
-  if (pending > 0) on_event({DownloadEvent::Kind::progress, std::nullopt, pending});
-  on_event({DownloadEvent::Kind::finished, std::nullopt, 0});
+  download.finish();
 
   // The signature is checked only after the file is complete and on disk; a mismatch returns with
   // the file still owned by `staged`, which unlinks it.
